A quiz question can name an illustration or a sound that does not load, because the file is missing, unreadable or outside the publication folder. The page still behaves as if it had them. The sound button stands beside an empty spot, the break line can be placed from an illustration that isn't there, and a sound that failed to load still gets a button that plays nothing. Lay the page out by what actually loaded: a failed illustration or sound should look the same as a question without one. Questions whose files load must look as they do today.

The page decides whether it has an illustration by looking at the name in the question record. Both `underIllustration` in `loadQuestion` and the first branch of `soundButtonFrame` test `!question->imgid.empty()`. A name only says what the author intended. When the file is missing or is not a readable picture, `qimg` has no image, yet both places still take the frame of `qimg` as if there were something to stand beside or below.

The sound has the same problem in `beginView`. When `audioid` is not empty, the code tries to find a path, passes it or an empty string to `playMusic`, and then calls `addSubview(audioPlayer)` whatever came of it. The contract of `QuizAudioPlayer` is that a file that is not a sound leaves no player, and that a tap then plays nothing. The reader therefore gets a button that looks normal and does not respond.

Some numbers show the layout half. Take a quiz 820 wide, a counter at y 10 with height 30, and a failed illustration whose empty frame is at x 605, y 45, with height 0. Suppose the question picture is absent too, with its empty frame at y 55. The present condition compares 0 <= 0, takes the illustration branch and puts the break line at 45 + 0 + 10 = 55. A question that names no illustration gets 55 + 0 + 10 = 65 from the other branch. For the sound button, the present code answers x 545, y 45, which is 60 left of a picture nobody sees. Its 50-point side then reaches down to 95, so it lies across the break line at 55.

With the new condition the same input gives a break line at 65 and a sound button at x 765, y 15, exactly what a question without an illustration gets. If the question picture did load and has a real height, the break line does not move, because a positive height is never <= 0. In that case only the sound button's place changes.

I want both layout decisions to rest on one answer, so I put it in a small file-local helper, `shownIllustration`. It returns the frame of the image view when the view holds an image, and nothing otherwise. `loadQuestion` sets the image of `qimg` on every call, to null when nothing loaded, so a reused page does not answer from an earlier question. Testing the local `illustration` pointer would do inside `loadQuestion`, but `soundButtonFrame` runs later and has only the view to ask. Two different tests for the same fact could drift apart again.

Another way would be to clear `imgid` or `audioid` in the record when a file fails. I reject that, because the record holds what the author wrote and outlives the page. A file that becomes readable later would then stay lost, and a display problem would have changed the data. Testing for an empty frame is also weaker than testing for the image, since a frame is a result of the layout and an image says directly whether there is something to show.

For the sound I add a second helper, `loadFolderSound`, which works out the path, calls `playMusic` and reports whether the button now holds a player. It still passes an empty string when there is no usable path. That call matters, because it is what stops the button from keeping the sound of an earlier question. `beginView` then sets the frame and adds the button only when the helper answers true. Checking only that a path exists would not be enough, since a path can lead to a file that is not a sound.

The surrounding order stays as it is. The button is taken out before anything is loaded, so a failed sound leaves it out of the page. `stopPlayMusic` still runs at the end on every path, after `playMusic`, so a sound that did load arrives silent as before. I also keep the condition in `soundButtonFrame` that the question record is still alive. Without it, an expired record with a picture still on the page would start to answer a different position, and nothing here calls for that.

A caller can notice two differences. `soundButtonFrame` answers the right-edge position when the illustration failed, and after `beginView` the sound button may have no superview although `audioid` is set. The paging controller passes the record's question and root path to `loadQuestion`, and that call needs no change. Any existing test that expects a button for an unusable sound name would have to be checked, since it would be pinning the silent button itself.

Tests should cover a named but missing illustration, with and without a question picture, and compare the break line and `soundButtonFrame` with those of a question whose `imgid` is empty. For sound, they should cover a name outside the folder and a file that is not a sound, expecting no superview and no player, even after a page that had a working sound. A question with a readable illustration and a playable sound should keep its present frames.

@@ -4,6 +4,8 @@
  * frames. A press runs from a row's button to onBtnSelect, which writes currentAnswerIndex;
  * checkAnswer and a later loadQuestion read it back. Marks exist only as the buttons'
  * selected-state images, so beginView can wipe them and leave the choice alone.
+ * An illustration or a sound that the record names but that does not load counts as one the
+ * question does not have: the layout and the sound button follow what loaded, not the names.
  */
 #include "components/exercise/SingleChoiceView.h"
 
@@ -35,6 +37,24 @@
 
 // Cut toward zero to a whole number of points (saturating).
 int toPoints(double value) { return base::toIntSaturating(value); }
+
+// The frame of the illustration the page really shows; none when the question names no
+// illustration or its file gave no picture.
+std::optional<gfx::Rect> shownIllustration(const base::Strong<ui::ImageView>& view) {
+    if (!view || !view->image()) return std::nullopt;
+    return view->frame();
+}
+
+// Loads a sound of the publication folder into the button. False when there is nothing to play:
+// no folder, a name that leads out of it, or a file that is not a sound.
+bool loadFolderSound(const base::Strong<QuizAudioPlayer>& button, const std::string& root,
+                     const std::string& name) {
+    std::optional<std::string> path;
+    if (!root.empty()) path = base::Files::mediaPath(root, name);
+    // Called without a path too, so the button holds no sound of an earlier question.
+    button->playMusic(path.value_or(std::string()));
+    return bool(button->audioPlayer);
+}
 
 } // namespace
 
@@ -100,9 +120,11 @@
     qimg->setFrame(gfx::Rect{W - float(w) - kMargin, C.size.height + kMargin, float(w), float(h)});
 
     const gfx::Rect q = questionImg->frame();
-    const gfx::Rect ill = qimg->frame();
-    const bool underIllustration = question && !question->imgid.empty() && q.size.height <= ill.size.height;
-    const float lineTop = underIllustration ? ill.origin.y + ill.size.height + 10 : q.origin.y + q.size.height + 10;
+    // Below the taller of the two pictures. An illustration that did not load has no say here,
+    // even though its name stands in the record.
+    const auto ill = shownIllustration(qimg);
+    const bool underIllustration = ill && q.size.height <= ill->size.height;
+    const float lineTop = underIllustration ? ill->origin.y + ill->size.height + 10 : q.origin.y + q.size.height + 10;
     const float lineHeight = pictureSize(breakLine->image()).height;
     breakLine->setFrame(gfx::Rect{5, lineTop, W - 10, lineHeight});
 
@@ -140,13 +162,12 @@
 }
 
 // 60 is the button's side of 50 plus a gap of 10 left of the illustration; without an
-// illustration, 55 leaves 5 to the right edge. The illustration's frame must already be set by
-// loadQuestion.
+// illustration, or with one that did not load, 55 leaves 5 to the right edge. The illustration's
+// picture and frame must already be set by loadQuestion.
 gfx::Rect SingleChoiceView::soundButtonFrame() const {
-    auto question = qe.lock();
-    if (question && !question->imgid.empty()) {
-        const gfx::Rect ill = qimg->frame();
-        return gfx::Rect{ill.origin.x - 60, ill.origin.y, kSoundSide, kSoundSide};
+    const auto ill = shownIllustration(qimg);
+    if (ill && !qe.expired()) {
+        return gfx::Rect{ill->origin.x - 60, ill->origin.y, kSoundSide, kSoundSide};
     }
     return gfx::Rect{quizSize().width - 55, counterFrame().origin.y + 5, kSoundSide, kSoundSide};
 }
@@ -161,13 +182,13 @@
     if (question && !question->audioid.empty()) {
         auto quiz = component.lock();
         auto record = quiz ? quiz->entity : nullptr;
-        std::optional<std::string> path;
-        if (record && !record->rootPath.empty()) path = base::Files::mediaPath(record->rootPath, question->audioid);
-        // A name that leads out of the folder loads no sound, so the button
-        // holds no sound of an earlier question either.
-        audioPlayer->playMusic(path.value_or(std::string()));
-        audioPlayer->setFrame(soundButtonFrame());
-        addSubview(audioPlayer);
+        const std::string root = record ? record->rootPath : std::string();
+        // A sound that did not load gets no button: a tap on it would do nothing, and the reader
+        // could not tell why.
+        if (loadFolderSound(audioPlayer, root, question->audioid)) {
+            audioPlayer->setFrame(soundButtonFrame());
+            addSubview(audioPlayer);
+        }
     }
     // Runs after playMusic so that the page arrives silent, and also when the question has no
     // sound.
